The dashed frame that DashedBorderBox paints does not close evenly. The pattern starts at one point of the outline with fixed dash and gap lengths, so where it returns to that point it usually ends in a cut dash or a short gap. A cut dash runs straight into the first one and reads as a single overlong dash. The painted pattern should meet itself with a full gap at any box size or radius, while dash and gap keep their proportion and stay as near to 5 and 3.5 as that allows. What DashedBorderBox::dashes returns must not change.

The paint code asks dashes for polylines along the rounded rectangle, using kDashLength and kGapLength exactly as they stand, which is 5.0 and 3.5. Each subpath starts with a full dash, and the header says that the last dash is cut to what remains. Nothing relates those two lengths to the length of the outline. The pattern therefore closes cleanly only when the outline happens to be a multiple of 8.5 long.

A rectangular outline of 118.8 by 30.8 with radius 0 shows the effect. It is 299.2 long, and 35 periods of 8.5 take up 297.5 of that. The remaining 1.7 becomes a 36th dash that ends exactly where the first dash begins. With flat caps the two pieces touch, so the eye sees one dash 6.7 long bent around the corner.

The other form of the fault appears when more than 5 remains. An outline of 120.8 by 30.8 is 303.2 long, which leaves 5.7 after 35 periods. That gives a full dash followed by a gap of only 0.7 before the first dash starts again. Box sizes follow from the layout, so which form a given box shows is a matter of chance.

The cure is to fit the pattern to the outline. I take the number of periods nearest to the outline length divided by 8.5, and scale dash and gap by the same factor so that this number fills the outline exactly. For the length 299.2 the count is 35 and the factor is about 1.0057, which gives dashes of about 5.03 and gaps of about 3.52. For 303.2 the count is 36 and the factor is about 0.991, so the dash is about 4.95 and the gap about 3.47. In both cases the last gap has its full fitted length and ends at the first dash.

I considered keeping the dash at 5 and letting the gap absorb the whole difference. That works on long outlines, but on a very short one the gap could shrink to nothing or go negative. It also changes the ratio of ink to space, which is what gives the frame its look. Scaling both lengths keeps the ratio of 5 to 3.5, and at 35 periods or so the correction stays below two percent, which nobody will notice.

The fitting must not go into dashes itself. That function is public and its header promises dashes of the requested length, with the last one cut to what remains. A test calls it with 5.0 and 3.5, and it should keep getting exactly those lengths. An outline passed to it may also be open, in which case there is no seam to close. So dashes keeps its signature and its results, and the fitting belongs to the painting, where the outline is known to be a closed rounded rectangle.

The length has to be measured on the same points that the walk follows. QPainterPath::length would measure the curves, whereas the walk follows the polygons from toSubpathPolygons, whose straight edges cut the corners slightly short. A factor taken from the curve length would then leave a small error at the seam on every rounded box. I therefore flatten once in paintEvent, sum the edge lengths of those polygons, and hand the same polygons to the walk. This is why the walk moves into a file-local walkDashes that takes polygons, with dashes as a thin call to it.

Small and empty outlines need a look. If the outline is shorter than half a period, rounding would give a count of 0 and a division by zero, so the count is at least 1. An outline of length 6 then gets one dash of about 3.53 and one gap of about 2.47, where today it gets a dash of 5 and a gap of 1. If the path is empty, the length is 0 and the factor is 0, so the dash is 0 too. The existing check for a dash of 0 or less then returns an empty list.

The sum of the fitted periods equals the outline length only up to floating-point rounding. The walk subtracts lengths piece by piece, so the last gap may end a tiny amount before or after the closing point. The walk probably absorbs an error of that order already, but it is worth confirming that no sliver of a dash turns up after the last gap.

The fit depends on the size and the radius, and both may change while the box is alive. Computing it in paintEvent means that each paint uses the current outline, with no stored state to keep in step. The cost is one more pass over the polygon edges. The season report screen creates its boxes with radius 10 and 12 and a stroke width of 1.2, and those calls need no change, though their painted dashes will differ slightly in length from today.

A test should first pin that dashes still returns the nominal lengths, including the cut last dash, for an outline that is not a multiple of 8.5 long. A second test should render a box with radius 0 whose outline length leaves a short remainder, such as the 299.2 case, and check that the left edge just below the top-left corner shows background where the cut dash is drawn today. A size that leaves a short gap makes a good second case. Any existing test that compares pixels at fixed positions along a frame would have to be checked, because dashes far from the start shift by up to about half a period.

@@ -1,7 +1,9 @@
 /*
  * Frames a child widget with a dashed outline cut by hand into polylines. paintEvent builds the
- * rounded rectangle, dashes walks it and returns one polyline per dash, and each is drawn with a
- * solid pen. The setters repaint only when the value changes.
+ * rounded rectangle and flattens it, fittedPattern scales the dash and gap until a whole number of
+ * them goes round, walkDashes returns one polyline per dash, and each is drawn with a solid pen.
+ * dashes is the same walk with the lengths taken as given. The setters repaint only when the value
+ * changes.
  */
 #include "widgets/DashedBorderBox.h"
 
@@ -9,6 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 DashedBorderBox::DashedBorderBox(QWidget* child, const QColor& color, qreal radius, qreal strokeWidth, int padding,
                                  QWidget* parent)
@@ -37,14 +42,46 @@
     update();
 }
 
-QList<QPolygonF> DashedBorderBox::dashes(const QPainterPath& outline, qreal dash, qreal gap)
+namespace {
+
+// The length of one dash and of the gap that follows it.
+struct DashPattern {
+    qreal dash;
+    qreal gap;
+};
+
+// The summed edge lengths of a flattened outline. These are the edges walkDashes follows, so the
+// result matches its walk exactly, which the length of the curved path would not.
+qreal outlineLength(const QList<QPolygonF>& polygons)
+{
+    qreal length = 0;
+    for (const QPolygonF& polygon : polygons) {
+        for (int i = 0; i + 1 < polygon.size(); ++i)
+            length += QLineF(polygon[i], polygon[i + 1]).length();
+    }
+    return length;
+}
+
+// Scales dash and gap by one factor so that a whole number of periods fills length. The nearest
+// number is taken, at least 1, which keeps the factor close to 1 on all but very short outlines.
+// A length of 0 gives a dash of 0, for which walkDashes returns nothing.
+DashPattern fittedPattern(const DashPattern& nominal, qreal length)
+{
+    const qreal period = nominal.dash + nominal.gap;
+    const qreal count = std::max<qreal>(1, std::round(length / period));
+    const qreal scale = length / (count * period);
+    return {nominal.dash * scale, nominal.gap * scale};
+}
+
+// Cuts each polygon into dashes, starting at its first point. The lengths are used as given.
+QList<QPolygonF> walkDashes(const QList<QPolygonF>& polygons, qreal dash, qreal gap)
 {
     QList<QPolygonF> result;
     // With a dash and a gap of 0 the walk below would never advance. A gap of 0 alone is fine and
     // gives dashes that touch.
     if (dash <= 0 || gap < 0)
         return result;
-    for (const QPolygonF& polygon : outline.toSubpathPolygons()) {
+    for (const QPolygonF& polygon : polygons) {
         // Each subpath starts with a full dash.
         bool drawing = true;
         qreal left = dash;  // length left in the current dash or gap
@@ -84,6 +121,13 @@
     return result;
 }
 
+}  // namespace
+
+QList<QPolygonF> DashedBorderBox::dashes(const QPainterPath& outline, qreal dash, qreal gap)
+{
+    return walkDashes(outline.toSubpathPolygons(), dash, gap);
+}
+
 void DashedBorderBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -93,6 +137,10 @@
     QPainterPath outline;
     outline.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius_, radius_);
     painter.setPen(QPen(color_, strokeWidth_, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    for (const QPolygonF& dash : dashes(outline, kDashLength, kGapLength))
+    // The outline is one closed subpath, so with the fitted lengths the last gap ends where the
+    // first dash starts.
+    const QList<QPolygonF> polygons = outline.toSubpathPolygons();
+    const DashPattern pattern = fittedPattern({kDashLength, kGapLength}, outlineLength(polygons));
+    for (const QPolygonF& dash : walkDashes(polygons, pattern.dash, pattern.gap))
         painter.drawPolyline(dash);
 }
